When a new field is being stretched, the highlight moves only one cell per press of Left or Right, and other extended keys are ignored. A field that covers most of an 80-column row takes dozens of presses, and so does giving it back. While stretching, End should take the highlight to the last column the field may reach and Home back to a single cell. Ctrl-Right should take in the next run of equal characters, such as a dotted line, and Ctrl-Left give the last run back. Left, Right, Enter, Esc and the prompt text stay as they are.

The loop in highlightLength acts on two scan codes. SCAN_RIGHT adds one cell while lastCol is below rightLimit, and SCAN_LEFT gives one cell back while lastCol is above firstCol. Any other extended key fits neither branch, so the loop simply waits for the next key. The length of a field is therefore always the result of counting single presses, however long the field is.

That is slow where the length is obvious from the screen. A field that starts at column 20 of a row with no other field may reach column 80, which takes 60 presses of Right. The function already knows this limit before the first key arrives, because rightLimit is computed up front. What is missing is a way for the user to ask for it directly.

The second common case is a form whose fields are already drawn as dots or underscores. There the wanted end is neither the limit nor a fixed distance, but the last cell of that run of equal characters. The characters can be read with console::charAt, which reads the active page, the same page whose cells highlightCell swaps. The loop can therefore find the end of the run without any new state.

I choose Home and End for the two extremes because the designer already has cursorHome and cursorEnd for its own cursor, so these keys should feel familiar. Ctrl-Left and Ctrl-Right are the natural partners of the arrows for a larger step. All four scan codes are already constants in the console's key codes, so no other file has to supply anything.

For the larger step I consider words separated by blanks, but equal characters suit a form better. In a drawing such as an underscore line closed by a bracket, a word would include the bracket, while a run of equal characters stops at the last underscore. The cost is that ordinary text advances letter by letter in most places. That is acceptable, because a field is rarely laid over a label.

The run has to be judged by the cell after the current end, not by the end cell itself. If the highlight ends on the last letter of a label and dots follow, comparing with the letter would stop at once and the key would do nothing. With the next cell as the pattern, Ctrl-Right always gains at least one cell while there is room. Ctrl-Left looks at the last highlighted cell, so it takes back the run that the highlight currently ends in.

Adding four more branches in the style of the two present ones would repeat the delicate part four times. Each branch has to keep the swapped cells, the cursor, lastCol and field.length in agreement, and the order matters when cells are given up. I prefer to separate the two questions: endAfterKey says at which column a key puts the end, and moveHighlightEnd is the one place that brings the highlight and the record there.

With that split, the local lastCol is redundant, since the record's column and length already determine it. The small helper lastColumnOf derives it, and designateField can use the same helper in place of its own sum. That sum starts from designer.cursorCol, while highlightLength stores the same column in field.column, so the result is the same there. Start 20 with length 10 still ends at 29, and the cursor still goes to 30.

moveHighlightEnd goes cell by cell instead of drawing a range at once, because highlightCell swaps the colours that each cell has at that moment. Growing swaps each newly covered cell once, and shrinking swaps each cell being given up once more, before the end moves off it. That is the same sequence as pressing Right or Left the same number of times. A jump therefore leaves the cells looking as single steps do, including the loss of bright or blinking colours that a second swap already causes.

Take the row with no other field and a start at column 20. Today End brings scan code 79, neither branch applies, and Enter then accepts a field of length 1. After the change End returns rightLimit, which is 80, so the highlight covers columns 20 to 80 and field.length is 61. Home then returns column 20, the other 60 cells are swapped back, and the length is 1 again.

Now put ten dots in columns 20 to 29 with a blank in column 30, again starting at column 20. Today Ctrl-Right is ignored and the length stays 1. After the change the pattern is the dot in column 21, the end moves to column 29, and the length is 10. If another field starts at column 28, rightLimit is 26, so the same key stops at column 26 with length 7. Ctrl-Left from either end goes back to column 20, because firstCol bounds it.

The limits need care at both ends. endAfterNextRun returns at once when the end is already at the limit, so it never reads a cell beyond column 80, which charAt would refuse. End uses the larger of the current end and rightLimit, so it can never shorten the highlight. Home and both leftward keys stop at firstCol, so the length never falls below 1. A key that moves nothing yields the current column, and moveHighlightEnd then merely puts the cursor where it already stands.

I leave HIGHLIGHT_PROMPT as it is. It still names the two basic keys correctly, a longer text would widen the box, and tests probably compare the screen while the prompt is up. A comment beside it records that the jump keys exist. The return values of highlightLength also keep their meaning, true for Esc and false for Enter, so designateField and the command loop that calls it need no adjustment. The header's description of highlightLength names just Left and Right and should probably follow separately.

Tests should pin End on a row without fields and on a row with a field to the right, checking field.length and the last highlighted cell. They should also cover Home after End, and Ctrl-Right over a dotted run that ends before the limit and over one cut short by it. Ctrl-Left should return to the previous run boundary and stop at the first cell. One case ought to compare End with the equivalent number of Right presses, as both must give the same record and the same colours. I still have to check that no present test sends one of these four keys as an example of an ignored one.

@@ -4,7 +4,9 @@
  * highlightLength stretch it on a working page, then paints it on the design page and asks for its
  * default value and flags. The table and the designer's fieldCount belong together: slots 1 to
  * fieldCount are in use, and what lies beyond is ignored. During stretching the newest slot is
- * already counted although its record is unfinished.
+ * already counted although its record is unfinished. Left and Right move the end of the
+ * highlight by one cell; Home, End, Ctrl-Left and Ctrl-Right make it jump. endAfterKey decides
+ * where a key puts the end, and moveHighlightEnd brings the highlight and the record there.
  */
 #include "designer/field_table.h"
 
@@ -26,6 +28,7 @@
 constexpr std::string_view TABLE_FULL = "Maximum number of fields reached.";
 constexpr std::string_view OVERLAPPING = "Overlapping field -- Fields can not overlap.";
 constexpr std::string_view ABORTED = "Field Designation aborted.";
+// Names the basic keys only, to keep the box short; endAfterKey has the jump keys as well.
 constexpr std::string_view HIGHLIGHT_PROMPT =
     "Use Left, Right to highlight, Enter to accept, Esc to abort.";
 constexpr std::string_view DEFAULT_VALUE_PROMPT = "Default value for field (if any):";
@@ -66,6 +69,76 @@
     return limit;
 }
 
+// The last column a field covers.
+int lastColumnOf(const FieldRecord& field) {
+    return field.column + field.length - 1;
+}
+
+// Where a highlight ending at col ends once it has taken in the run of equal characters that
+// begins in the next cell, but no further than limit.
+int endAfterNextRun(int row, int col, int limit) {
+    if (col >= limit) return col;
+    // The next cell sets the pattern, not the one at col: after the last letter of a label the
+    // run is the dots that follow it.
+    const int pattern = console::charAt(row, col + 1);
+    while (col < limit && console::charAt(row, col + 1) == pattern) {
+        ++col;
+    }
+    return col;
+}
+
+// Where a highlight ending at col ends once it has given back the run of equal characters it
+// ends in; the cell at firstCol always stays.
+int endBeforeLastRun(int row, int col, int firstCol) {
+    const int pattern = console::charAt(row, col);
+    while (col > firstCol && console::charAt(row, col) == pattern) {
+        --col;
+    }
+    return col;
+}
+
+// The column at which an extended key puts the end of the field's highlight. A key that has no
+// meaning here, or no room to move, gives the column where the end already is.
+int endAfterKey(int scanCode, const FieldRecord& field, int rightLimit) {
+    const int firstCol = field.column;
+    const int lastCol = lastColumnOf(field);
+    switch (scanCode) {
+        case console::SCAN_RIGHT:
+            return lastCol < rightLimit ? lastCol + 1 : lastCol;
+        case console::SCAN_LEFT:
+            return std::max(lastCol - 1, firstCol);
+        case console::SCAN_END:
+            return std::max(lastCol, rightLimit);
+        case console::SCAN_HOME:
+            return firstCol;
+        case console::SCAN_CTRL_RIGHT:
+            return endAfterNextRun(field.row, lastCol, rightLimit);
+        case console::SCAN_CTRL_LEFT:
+            return endBeforeLastRun(field.row, lastCol, firstCol);
+        default:
+            return lastCol;
+    }
+}
+
+// Moves the end of the field's highlight to newLastCol cell by cell, keeps the field's length in
+// step and leaves the cursor on the last cell.
+void moveHighlightEnd(FieldRecord& field, int newLastCol) {
+    int lastCol = lastColumnOf(field);
+    while (lastCol < newLastCol) {
+        ++lastCol;
+        highlightCell(field.row, lastCol);
+        ++field.length;
+    }
+    while (lastCol > newLastCol) {
+        // The second swap takes the highlight off the cell being given up, so it has to come
+        // before lastCol moves.
+        highlightCell(field.row, lastCol);
+        --lastCol;
+        --field.length;
+    }
+    console::locate(field.row, lastCol);
+}
+
 std::array<char, DEFAULT_VALUE_BYTES> blankFilled(const std::string& value) {
     std::array<char, DEFAULT_VALUE_BYTES> bytes;
     bytes.fill(' ');
@@ -126,13 +199,12 @@
     // the search for a limit.
     const int rightLimit = rightLimitFor(row, firstCol, designer.fieldCount - 1);
     FieldRecord& field = slot(designer.fieldCount);
-    int lastCol = firstCol;
     field.column = static_cast<std::int16_t>(firstCol);
     field.row = static_cast<std::int16_t>(row);
     field.length = 1;
     // The first cell is highlighted before any key, so Enter at once accepts a field of length 1.
-    highlightCell(row, lastCol);
-    console::locate(row, lastCol);
+    highlightCell(row, firstCol);
+    console::locate(row, firstCol);
 
     std::string key;
     for (;;) {
@@ -145,19 +217,7 @@
             continue;
         }
         const int scanCode = key.size() > 1 ? static_cast<unsigned char>(key[1]) : 0;
-        if (scanCode == console::SCAN_RIGHT && lastCol < rightLimit) {
-            ++lastCol;
-            highlightCell(row, lastCol);
-            console::locate(row, lastCol);
-            ++field.length;
-        } else if (scanCode == console::SCAN_LEFT && lastCol > firstCol) {
-            // The second swap takes the highlight off the cell being given up, so it has to come
-            // before lastCol moves.
-            highlightCell(row, lastCol);
-            --lastCol;
-            console::locate(row, lastCol);
-            --field.length;
-        }
+        moveHighlightEnd(field, endAfterKey(scanCode, field, rightLimit));
     }
 }
 
@@ -197,7 +257,7 @@
 
     FieldRecord& field = slot(n);
     // A start at column 20 with length 10 ends at 29, and the cursor then goes to 30.
-    const int lastCol = designer.cursorCol + field.length - 1;
+    const int lastCol = lastColumnOf(field);
     paintInverse(designer.cursorRow, designer.cursorCol, static_cast<std::int16_t>(lastCol));
     // The cursor goes to the cell right of the field; a field ending in the last column
     // keeps it there.
